qvmap draws the road pieces, obstacles and teleporters of a track, but nothing in the drawing tells which object of the scene command file each shape is. Someone who spots a misplaced piece on the map has to work out its entry by hand from the coordinates.

Add an option -l that labels each of these objects on the map. `-l object` writes the object's number, and `-l line` writes the line of the scene command file where its entry stands. Labels should stay readable whatever the size of the track. Any other word is a usage error, and without -l the map stays as it is.

At present drawmap reads the track with readtrack, hands the objects to trackmap, and writes what mapsvg makes of the result. The finished drawing shows where every road piece lies, but it carries no link back to the entries of the file that the track came from. On a track with many pieces of the same type, two neighbouring pieces look alike, and the map gives no hint which entry has to be changed.

The information is already at hand. readtrack returns a trackdata whose objects run from 1 to count, and its places.objectline holds the line of each object's type token. drawmap simply makes no use of either for identification. Both numbers are useful: the object number is the index that the object table uses, while the line number is what one types into an editor. I therefore want one option, -l, that takes the word object or line, rather than a flag that settles on one of them or a label that crams both into a small space.

The labels belong in this tool and not in trackmap. The track generator also draws through trackmap, and its drawings should not change because of a wish of this tool. maptext is declared for general use, so the tool can add text to the same svgmap once trackmap has run. Doing it afterwards also puts the labels later in the body than the road faces, and since SVG paints in document order, the faces do not cover them.

I label only objects whose kind is KIND_ROAD or KIND_OBSTACLE. A teleporter is an obstacle of type 21, so the second kind includes it. Scenery and cockpit objects are not among the things that trackmap says it draws, and a number floating over empty paper would mislead. The loop has to stop at t.count and not at the end of the vector, because with traffic trackmap appends the cars to t.objects without placing them. trackmap takes the count by value, so t.count still means the objects of the file.

The size of the letters needs some care, because maptext takes it in track units while the reader sees pixels. A fixed number of units would be huge on a short track and illegible on a long one. I derive it from the extent after trackmap: 10 pixels times ymax minus ymin, divided by the requested width. If the track spans 1600 units and the width is the default 800, the size is 20 units. mapsvg adds a margin to the extent, so the letters come out slightly under 10 pixels, which is close enough. The size is computed once before the loop, since a label near the edge can widen the extent and later labels would otherwise be larger than earlier ones.

For the position I take ycen and zcen, the centre of the object's box, since the map plane is y to the right and z up. The frame origin is the other candidate, but it is wherever the type's own origin lies, which may be at the end of a piece where two labels would meet. maptext starts the baseline at the given point, so I move left by half the estimated width and down by a third of the size. With a size of 20 and a digit width of 0.6 of that, the label 12 for a centre at y 100 and z 400 starts at y 88 and z about 393.33. On a bend the box centre may fall beside the road surface, which I accept.

Today `qvmap -l object` falls into the default case of the switch, prints "unknown option" with the usage text and returns 2. With the new option, the same command draws the map with the numbers on it, and `-l line` puts 87 on an object whose type token stands on line 87. A word such as `-l type`, or an empty one, prints "-l takes object or line" with the usage text and still returns 2. The usage text has to list the option, and so does the comment at the top.

Without -l the labelling value stays none and the labelling function is not called, so the body and the extent that reach mapsvg are exactly those that trackmap leaves. This matters because maps are meant to be identical byte for byte for the same drawing.

A test should pin down that last point first, by comparing a map made without -l with the present one. Beyond that, it should check that `-l object` and `-l line` give the expected numbers on a small track, that a scenery object gets none, that a track with traffic shows no number above count, and that a wrong word gives status 2. Whether black stands out well enough on every road colour still has to be checked by eye.

@@ -1,5 +1,7 @@
 // qvmap: a track seen from above, as an SVG file: road pieces by type, the
-// traffic lanes, obstacles, teleporters with where they lead, the start.
+// traffic lanes, obstacles, teleporters with where they lead, the start; with
+// -l, also the number of each such object or its line in the scene command
+// file.
 // Messages, a track's refusal included, go to standard error.
 #include <getopt.h>
 #include <unistd.h>
@@ -14,12 +16,19 @@
 namespace {
 
 constexpr double defaultwidth = 800;  // pixels across the drawing
+constexpr double labelpixels = 10;    // height of an object's label, about
+constexpr double digitwidth = 0.6;    // of a digit, in letter heights, about
 constexpr int usageerror = 2;
 
+// What -l writes on an object.
+enum class labelling { none, object, line };
+
 constexpr const char* usage =
-    "usage: qvmap [-C DIR] [-o FILE] [-w PIXELS] [SCENE]\n"
+    "usage: qvmap [-C DIR] [-l WHAT] [-o FILE] [-w PIXELS] [SCENE]\n"
     "Draws the track of scene command file SCENE (default tracks/track5, read\n"
     "relative to DIR, default the current directory) from above as SVG.\n"
+    "  -l WHAT    label road pieces, obstacles and teleporters: \"object\" for\n"
+    "             their numbers, \"line\" for their lines in SCENE\n"
     "  -o FILE    write the map to FILE (default: standard output)\n"
     "  -w PIXELS  width of the drawing (default 800)\n";
 
@@ -29,18 +38,55 @@
     return usageerror;
 }
 
+// Reads the word after -l into `what`; false when it is not one of them.
+bool readlabelling(const std::string& word, labelling& what)
+{
+    if (word == "object")
+        what = labelling::object;
+    else if (word == "line")
+        what = labelling::line;
+    else
+        return false;
+    return true;
+}
+
+// Labels the road pieces, obstacles and teleporters of a track that trackmap
+// has drawn into `m`, for a drawing `width` pixels wide. The cars that
+// trackmap appends lie above t.count and get no label.
+void labelobjects(svgmap& m, const trackdata& t, labelling what, double width)
+{
+    // Taken once: a label may widen the extent.
+    const double size = labelpixels * (m.ymax - m.ymin) / width;
+    for (int i = 1; i <= t.count; i++) {
+        const objrec& o = t.objects[i];
+        if (o.kind != KIND_ROAD && o.kind != KIND_OBSTACLE)
+            continue;
+        const int number = what == labelling::line ? t.places.objectline[i] : i;
+        const std::string text = std::to_string(number);
+        // The baseline starts left of and below the centre, so that the
+        // label's middle lies there.
+        const double half = size * digitwidth * static_cast<double>(text.size()) / 2;
+        maptext(m, {o.ycen - half, o.zcen - size / 3}, size, "black", text);
+    }
+}
+
 int drawmap(int argc, char** argv)
 {
     std::string dir, out;
     double width = defaultwidth;
+    labelling labels = labelling::none;
     int c;
-    while ((c = getopt(argc, argv, "C:o:w:h")) != -1) {
+    while ((c = getopt(argc, argv, "C:l:o:w:h")) != -1) {
         // An empty name would leave -C unused; no file is named "".
         if ((c == 'C' || c == 'o') && *optarg == '\0')
             return badusage(c == 'C' ? "an empty name for -C" : "an empty name for -o");
         switch (c) {
         case 'C':
             dir = optarg;
+            break;
+        case 'l':
+            if (!readlabelling(optarg, labels))
+                return badusage("-l takes object or line");
             break;
         case 'o':
             if (!absolutepath("qvmap", optarg, out))
@@ -70,6 +116,8 @@
         trackdata t = readtrack(scene.c_str());
         svgmap m;
         trackmap(m, t.objects, t.count, t.ntraffic, scene.c_str());
+        if (labels != labelling::none)
+            labelobjects(m, t, labels, width);
         status = writesvg(mapsvg(m, scene, width), out, "qvmap") ? 0 : 1;
     });
     std::fputs(failure.c_str(), stderr);
